Some of the named lock tests across processes can pass without reaching the situation they are meant to check. The unlimited wait "across the kill" may only begin once the holder is dead. The timed waits for a "zombie holder" may begin while the killed process is still running. The live holder test may spend its watching time before the waiter has come to its wait. The children that take turns may run one after another without ever competing. Each of these tests should first establish its situation, within a bound, and keep all its present checks.

These tests check what happens to a lock when processes meet over it at particular moments, but several of them only hope that the moment occurs. The final checks hold whether it occurs or not, so a run can pass while testing something easier than its name says. I want each test to observe its precondition before it goes on.

The clearest case is the unlimited wait across the kill. With `waitingBeforeTheKill` true, the loop calls `spawnUnlimitedWaiter`, checks only that `waiter->task` is not `ERROR`, and calls `holder.kill()` straight away. A valid task identifier says that the task exists, not that it has run. The body still has to construct its `NamedEvent` and call `lock.wait()`. If the host schedules the new thread late, the holder is dead by then and the first take finds a dead holder. That is a wait after the kill, which the timed cases cover in their own way, and `waiter->result` still ends as 1.

`Waiter` cannot express the difference today, because `result` is -1 both before the task has started and while it waits. I add an atomic flag, `atWait`, which the task sets immediately before `lock.wait()`. A helper, `cameToItsWait`, polls for it with `vks_test::waitUntil`, which yields and gives up after a bound. The helper also stops when `result` has left -1, so a constructor that raises gives 2 and fails at once instead of using up the whole bound. It answers true only while `result` is still -1.

The flag alone leaves a small gap, since the task can be preempted between setting it and entering the wait. No flag set by the task itself can close that gap. So the kill test then also requires that `zqrtTaskWaitExit` does not answer `OK` within 30 ticks, which is the time the live holder test already allows for several looks at the holder. I name that number `k_severalLooks` and use it in both places. Each of the two waiting cases gets slower by that interval, which I accept for a test whose whole point is that the wait is under way.

The live holder test has the same weakness in a milder form. It spawns the waiter and then watches for 30 ticks that it does not finish. If the task starts late, part of that time passes before there is any wait to watch, and `result` is -1 simply because nothing has happened yet. With `cameToItsWait` asserted first, the 30 ticks begin when the waiter is about to wait. The checks on the exit and on `result` stay as they are.

The cases without reaping depend on timing too. `kill()` sends SIGKILL and returns, while the process ends a little later. When `c.reaped` is false, nothing waits for that end, so the timed wait can make its first try while the holder is still running. `reap()` is no answer here, because it removes the zombie that the case is about. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it waitable, so `endedUnreaped` polls with it through the same bounded helper. The `siginfo_t` starts zeroed, so a call that finds nothing yet shows a `si_pid` of 0 and the polling goes on. The reaped cases keep `reap()` and the `WIFSIGNALED` check.

The test of turns has the most to gain. Each child begins its rounds as soon as it is forked, and the children are forked one after another. Take `k_children` 4 and `k_rounds` 200, and suppose each child finishes before the next one starts. `counter` reaches 800 and `overlaps` stays 0, and a lock that excluded nobody would give the same two values. The test therefore proves mutual exclusion only when the host happens to overlap the children.

I considered a start signal through `listen` and `tell`, as `holdUntilTold` uses it, but that wakes the children one by one, so the first could be well ahead of the last. Holding the lock from the test is simpler and stronger. The test takes it with `tryWait`, marks itself inside with `enter`, and forks the children. Each child opens the lock, says 'r' and goes on to its first take, where it has to wait. Once all four have been heard, the test checks that `rounds` is 0, calls `leave` and gives the lock back. In the same example, all four children are then running and have 200 rounds each still to do when the lock becomes free.

This also gives the held period a meaning of its own. A child that got in too early would find the test's process id in `inside` and count an overlap, because `killed` is 0 in this test. `leave` has to come before `m_lock.set()`, otherwise the first rightful child would be counted as an overlap. The expected total remains 800, since the test itself never touches `counter`.

If one of the new assertions fails, the test stops early, and the `ChildProcess` objects kill and reap whatever is left. The waiter's task shares ownership of its `Waiter`, so an early return leaves it no dangling reference to that record. `waitid` and its flags need no further include, because `process_support.h` already brings in `sys/wait.h`, on which `WIFSIGNALED` here relies as well. The lock itself needs no change, because what the tests now insist on follows from the documented promise that a live holder is never taken over.

@@ -66,15 +66,39 @@
 
 // What a task that waits for the lock without a limit reports back.
 struct Waiter {
-    std::atomic<int> result{-1};  // -1 waiting, 1 obtained, 2 raised
+    std::atomic<bool> atWait{false};  // the lock is open, the wait comes next
+    std::atomic<int> result{-1};      // -1 not done yet, 1 obtained, 2 raised
     TASK_ID task = ERROR;
 };
+
+// In ticks: long enough for a waiter to look at the holder several times.
+constexpr int k_severalLooks = 30;
+
+// Waits until the task has come to its wait; false when it does not within
+// the bound, or when it is done already.
+bool cameToItsWait(const Waiter& waiter) {
+    return vks_test::waitUntil(
+               [&] { return waiter.atWait.load() || waiter.result.load() != -1; }) &&
+           waiter.result.load() == -1;
+}
+
+// Waits until the child has ended, and leaves it a zombie; false when it has
+// not ended within the bound.
+bool endedUnreaped(const ChildProcess& child) {
+    return vks_test::waitUntil([&] {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child.pid();
+    });
+}
 
 std::shared_ptr<Waiter> spawnUnlimitedWaiter() {
     auto waiter = std::make_shared<Waiter>();
     waiter->task = zqrt_test::spawnBody("tLockWaiter", [waiter] {
         try {
             NamedEvent lock(k_lockName, k_automatic, k_set);
+            waiter->atWait = true;
             lock.wait();
             waiter->result = 1;
             lock.set();
@@ -117,11 +141,17 @@
         if (c.waitingBeforeTheKill) {
             waiter = spawnUnlimitedWaiter();
             ASSERT_NE(waiter->task, ERROR);
+            // The kill must find the task in its wait, not on the way to it.
+            ASSERT_TRUE(cameToItsWait(*waiter));
+            ASSERT_NE(zqrtTaskWaitExit(waiter->task, k_severalLooks), OK);
         }
         holder.kill();
         if (c.reaped) {
             const int status = holder.reap();
             ASSERT_TRUE(WIFSIGNALED(status));
+        } else {
+            // The signal is only sent so far: wait for the end it brings.
+            ASSERT_TRUE(endedUnreaped(holder));
         }
         if (waiter) {
             ASSERT_EQ(zqrtTaskWaitExit(waiter->task, k_bound), OK) << "the waiter is wedged";
@@ -147,8 +177,8 @@
     EXPECT_FALSE(m_lock.wait(200));
     auto waiter = spawnUnlimitedWaiter();
     ASSERT_NE(waiter->task, ERROR);
-    // Long enough for the waiter to look at the holder several times.
-    EXPECT_NE(zqrtTaskWaitExit(waiter->task, 30), OK);
+    ASSERT_TRUE(cameToItsWait(*waiter));
+    EXPECT_NE(zqrtTaskWaitExit(waiter->task, k_severalLooks), OK);
     EXPECT_EQ(waiter->result.load(), -1);
     EXPECT_FALSE(m_lock.tryWait());
 
@@ -199,15 +229,25 @@
     ASSERT_TRUE(turns);
     constexpr int k_children = 4;
     constexpr int k_rounds = 200;
+    // The test holds the lock until every child is ready for its first turn;
+    // otherwise the first could be done before the last is forked, and they
+    // would never compete.
+    ASSERT_TRUE(m_lock.tryWait());
+    enter(*turns.operator->());
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int i = 0; i < k_children; ++i) {
-        children.push_back(std::make_unique<ChildProcess>([&turns](ChildProcess&) {
+        children.push_back(std::make_unique<ChildProcess>([&turns](ChildProcess& self) {
             NamedEvent lock(k_lockName, k_automatic, k_set);
+            self.say('r');
             for (int round = 0; round < k_rounds; ++round) takeTurn(lock, *turns.operator->());
             return 0;
         }));
         ASSERT_TRUE(children.back()->started());
     }
+    for (auto& child : children) ASSERT_EQ(child->hear(), 'r');
+    EXPECT_EQ(turns->rounds.load(), 0) << "a round ran while the lock was held here";
+    leave(*turns.operator->());
+    m_lock.set();
     for (auto& child : children) EXPECT_TRUE(child->endedWell());
     EXPECT_EQ(turns->counter, static_cast<long>(k_children) * k_rounds);
     EXPECT_EQ(turns->overlaps.load(), 0);
